SettingsKey can remove a key that holds no values and no sub-keys, and a handle is meant to survive when another program removes its key. The settings tests exercise neither promise, so a regression could delete a key that is still in use, or lose one that a handle should bring back. Please cover when removal succeeds and when it is refused, which neighbouring keys it must leave alone, that the result reaches the disk, what happens when the write fails or several threads remove keys, and how a handle behaves once its key is gone.

The platform header declares SettingsKey::removeEmpty with a narrow contract. It removes a key that holds no values and no sub-keys, and it returns false when the key is missing, when it is not empty, or when the store cannot be written. The comment at the top of this test file describes SettingsKey as opening or creating keys and enumerating values by index, and it says nothing of removal. That omission is accurate, because no test calls removeEmpty. It is the one static function of SettingsKey that has no check at all.

A second promise in the same header is also untested. It says that handles stay valid, and that a key removed by another process comes back when a value is set through its handle. I treat the two together because they ask the same question from two sides: when a key may disappear, and what is left for code that still holds it.

I want the tests to rest on the documented contract and not on a guess about how the store is built. Several tempting checks therefore stay out. I do not search the hive file for a key's name after a removal, because I would be assuming what else the file contains. I also do not check what a handle does after removeEmpty is called in the same process and a value is then set, since the header speaks only of a removal by another process.

The basic case walks through one key's life. With Software\Stack\Plugin holding the integer Count set to 3, removeEmpty on Plugin must return false because of the value. On Stack it must return false because of the sub-key, although Stack holds no value itself. Count must still read 3 after both refusals. Once Count is deleted, the same call on Plugin returns true, opening Plugin finds nothing, and a second removal returns false.

That test also fixes how far a removal reaches. An implementation that tidied up empty parents would look helpful, but the header says it removes the key, not its ancestors. So Stack must still open after Plugin is gone, it must be removable by its own call, and Software must remain after that.

Names compare without regard to case and keep the case they were first written with. Removal should follow the same rule, so Software\Stack\Plugin has to go when it is named as SOFTWARE\stack\PLUGIN. The less obvious half is what comes next. Creating software\STACK\plugIn afterwards should give the path Software\Stack\plugIn, because the parents were never removed while the last name is being written for the first time again. A store that kept a stale spelling would report Plugin there.

Neighbours deserve a check of their own. If sub-keys were found by comparing the start of the path as text, Software\Stacker would look like a child of Software\Stack and would wrongly block its removal, or it might be dropped along with it. The test gives Stacker a Folder value, removes Stack from the user hive, and then expects Folder to be intact. A key of the same path in the machine hive must also survive. These checks run after rereadFromDisk, so they describe the files and not only the copy in memory.

EveryWriteReachesItsHiveFileAtOnce is the natural place to show that a removal is written like any other change. At its end it already holds an open machine key whose Version value reads "1.0". I delete that value, remove the key, reread, and expect that the key no longer opens while its parent does. Comparing user.reg before and after shows that a removal in one hive does not disturb the other hive's file.

For the failure path I prefer a separate test to a longer AFailedWriteChangesNothing. A removal needs an empty key that exists before the fault is switched on, and mixing that setup into the existing sequence would blur both tests. With FileWriter::failAfterBytes(0), both removeEmpty and setInt through the handle must return false. The key must still open with no values, and user.reg must be byte for byte the same. Calling removeEmpty again after the fault is cleared must succeed, which proves that the refusal came from the write and not from the key.

The handle test plays the other program by replacing user.reg with a file that has only Software\Elsewhere and its integer Kept, 7. The handle to Software\Stack\Plugin had Count 3 and a Folder text before that. Afterwards both queries must find nothing, deleteValue must return false, and enumeration must be empty, while path() and hive() still answer. Reading must not recreate the key, so opening it has to fail at that point.

Then setInt("Count", 4) through the same handle must succeed. After a reread the key has Count 4 and no Folder, since only the value that was set comes back. Elsewhere must still hold 7. That last check matters, because a store that saved its old copy in memory would restore the key correctly and silently erase the other program's work.

The shell folders key needs only a small addition. It is read-only, and the test already expects setString and deleteValue to be refused on it. Because it holds values, removeEmpty must be refused too, and the key must still open. The lines that follow then confirm that Desktop is unchanged.

The header calls every function safe from any thread, so removal should be tried under contention as well. Four threads each create ten keys under one parent and remove those with an even index straight away. After a reread, exactly the odd ones must open, for example t0-1 but not t0-0, and the shared parent must refuse removal because it still has sub-keys. I keep each thread on its own keys, so every expected result is fixed whatever the scheduling.

Finally, the new handle test needs the names of a key's values by index, and two existing tests spell out that same loop. I move it into a valueNames helper in the fixture and let all three use it. The expectations stay as strict as they are: the damaged file must still give First, Largest and Last in that order, and the Source key must still give its three names. The explicit value(3) check stays as well, so the end of the enumeration remains pinned.

@@ -2,9 +2,10 @@
  * Tests the settings store, which keeps hives of keys and typed values in one file per hive
  * (user.reg, machine.reg) in the folder named by ORLIM_CONFIG_DIR. SettingsProfile reads and
  * writes entries under the Software\Orlim Durad\Orlim root, and SettingsKey opens or creates keys
- * by backslash-separated paths and enumerates their values by index. Each test gets a fresh config
- * folder, and TearDown clears any injected write failure. rereadFromDisk makes the store load its
- * files again, so tests check what reached the disk and not only the copy in memory.
+ * by backslash-separated paths, enumerates their values by index and removes keys that are empty.
+ * Each test gets a fresh config folder, and TearDown clears any injected write failure.
+ * rereadFromDisk makes the store load its files again, so tests check what reached the disk and not
+ * only the copy in memory.
  */
 #include "platform/Settings.h"
 
@@ -56,6 +57,15 @@
         return names;
     }
 
+    // The names of the key's values, read by index until value() returns nothing.
+    static std::vector<std::string> valueNames(const SettingsKey& key)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; const auto value = key.value(i); ++i)
+            names.push_back(value->name);
+        return names;
+    }
+
     // dir is declared before config, which is built from it, and member initialization follows
     // declaration order.
     TempDir dir;
@@ -155,11 +165,8 @@
     rereadFromDisk();
     const auto key = SettingsKey::open(SettingsHive::User, orlim.rootPath() + "\\Source");
     ASSERT_TRUE(key);
-    std::vector<std::string> names;
-    // The loop stops at the first index for which value() returns nothing, here 3.
-    for (std::size_t i = 0; const auto value = key->value(i); ++i)
-        names.push_back(value->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"kestrow.dll", "extra.dll", "tivenor.dll"}));
+    EXPECT_EQ(valueNames(*key),
+              (std::vector<std::string>{"kestrow.dll", "extra.dll", "tivenor.dll"}));
     EXPECT_EQ(key->queryString("kestrow.dll"), "again");
     EXPECT_FALSE(key->value(3));
 }
@@ -197,6 +204,62 @@
     EXPECT_TRUE(SettingsKey::open(SettingsHive::User, "Software\\A\\B"));
 }
 
+TEST_F(Settings, AKeyIsRemovedOnlyWhenItHoldsNothing)
+{
+    const std::string stack = "Software\\Stack";
+    const std::string plugin = stack + "\\Plugin";
+    // A key that was never created cannot be removed.
+    EXPECT_FALSE(SettingsKey::removeEmpty(SettingsHive::User, plugin));
+    const auto key = SettingsKey::create(SettingsHive::User, plugin);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setInt("Count", 3));
+
+    // The value keeps Plugin, and Plugin keeps its parent, which has no value of its own.
+    EXPECT_FALSE(SettingsKey::removeEmpty(SettingsHive::User, plugin));
+    EXPECT_FALSE(SettingsKey::removeEmpty(SettingsHive::User, stack));
+    EXPECT_EQ(key->queryInt("Count"), 3u);
+
+    ASSERT_TRUE(key->deleteValue("COUNT"));
+    EXPECT_FALSE(key->deleteValue("Count"));
+    EXPECT_TRUE(SettingsKey::removeEmpty(SettingsHive::User, plugin));
+    EXPECT_FALSE(SettingsKey::open(SettingsHive::User, plugin));
+    EXPECT_FALSE(SettingsKey::removeEmpty(SettingsHive::User, plugin));
+
+    // Only the named key goes: the emptied parent stays until it is removed itself.
+    EXPECT_TRUE(SettingsKey::open(SettingsHive::User, stack));
+    EXPECT_TRUE(SettingsKey::removeEmpty(SettingsHive::User, stack));
+    EXPECT_FALSE(SettingsKey::open(SettingsHive::User, stack));
+    EXPECT_TRUE(SettingsKey::open(SettingsHive::User, "Software"));
+}
+
+TEST_F(Settings, ARemovedKeyGivesUpItsSpelling)
+{
+    ASSERT_TRUE(SettingsKey::create(SettingsHive::User, "Software\\Stack\\Plugin"));
+    // Removal matches names without regard to case, as opening does.
+    EXPECT_TRUE(SettingsKey::removeEmpty(SettingsHive::User, "SOFTWARE\\stack\\PLUGIN"));
+    EXPECT_FALSE(SettingsKey::open(SettingsHive::User, "Software\\Stack\\Plugin"));
+    // The parents were not removed and keep their case; the last name is new and takes this one.
+    const auto again = SettingsKey::create(SettingsHive::User, "software\\STACK\\plugIn");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), "Software\\Stack\\plugIn");
+}
+
+TEST_F(Settings, ARemovalLeavesSimilarKeysAlone)
+{
+    // Stacker begins like Stack but is no sub-key of it, and the machine hive has its own Stack.
+    ASSERT_TRUE(SettingsKey::create(SettingsHive::User, "Software\\Stack"));
+    const auto stacker = SettingsKey::create(SettingsHive::User, "Software\\Stacker");
+    ASSERT_TRUE(stacker);
+    ASSERT_TRUE(stacker->setString("Folder", "/opt/stacker"));
+    ASSERT_TRUE(SettingsKey::create(SettingsHive::Machine, "Software\\Stack"));
+
+    EXPECT_TRUE(SettingsKey::removeEmpty(SettingsHive::User, "Software\\Stack"));
+    rereadFromDisk();
+    EXPECT_FALSE(SettingsKey::open(SettingsHive::User, "Software\\Stack"));
+    EXPECT_EQ(stacker->queryString("Folder"), "/opt/stacker");
+    EXPECT_TRUE(SettingsKey::open(SettingsHive::Machine, "Software\\Stack"));
+}
+
 TEST_F(Settings, EveryWriteReachesItsHiveFileAtOnce)
 {
     ASSERT_TRUE(orlim.writeString("Player", "TempPath", "/tmp/"));
@@ -215,6 +278,15 @@
     const auto version = SettingsKey::open(SettingsHive::Machine, "Software\\Orlim Durad\\Orlim\\Version");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->queryString("Version"), "1.0");
+
+    // A removal is written at once too, and only to the file of its own hive.
+    const std::string userFile = testing::readFile(config + "/user.reg");
+    ASSERT_TRUE(version->deleteValue("Version"));
+    ASSERT_TRUE(SettingsKey::removeEmpty(SettingsHive::Machine, version->path()));
+    rereadFromDisk();
+    EXPECT_FALSE(SettingsKey::open(SettingsHive::Machine, version->path()));
+    EXPECT_TRUE(SettingsKey::open(SettingsHive::Machine, orlim.rootPath()));
+    EXPECT_EQ(testing::readFile(config + "/user.reg"), userFile);
 }
 
 TEST_F(Settings, AnyTextAndNameSurviveTheFile)
@@ -272,6 +344,36 @@
     std::filesystem::remove(config + "/user.reg");
     // With the file removed, the entry is gone and the getter falls back to 0.
     EXPECT_EQ(orlim.getInt("Player", "PlayRate", 0), 0);
+}
+
+TEST_F(Settings, AHandleOutlivesAKeyRemovedByAnotherProgram)
+{
+    const auto key = SettingsKey::create(SettingsHive::User, "Software\\Stack\\Plugin");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setInt("Count", 3));
+    ASSERT_TRUE(key->setString("Folder", "/opt/plugin"));
+    // The other program leaves a file that lacks the key and has one of its own.
+    testing::writeFile(config + "/user.reg",
+                       "key \"Software\" \"Elsewhere\"\n"
+                       "int \"Kept\" 7\n");
+    EXPECT_FALSE(key->queryInt("Count"));
+    EXPECT_FALSE(key->queryString("Folder"));
+    EXPECT_FALSE(key->deleteValue("Count"));
+    EXPECT_TRUE(valueNames(*key).empty());
+    EXPECT_EQ(key->hive(), SettingsHive::User);
+    EXPECT_EQ(key->path(), "Software\\Stack\\Plugin");
+    // Reading through the handle does not bring the key back.
+    EXPECT_FALSE(SettingsKey::open(SettingsHive::User, key->path()));
+
+    // Setting a value does, with that value alone and beside what the other program wrote.
+    ASSERT_TRUE(key->setInt("Count", 4));
+    rereadFromDisk();
+    EXPECT_TRUE(SettingsKey::open(SettingsHive::User, key->path()));
+    EXPECT_EQ(valueNames(*key), std::vector<std::string>{"Count"});
+    EXPECT_EQ(key->queryInt("Count"), 4u);
+    const auto elsewhere = SettingsKey::open(SettingsHive::User, "Software\\Elsewhere");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->queryInt("Kept"), 7u);
 }
 
 TEST_F(Settings, DamagedLinesAreSkippedAndTheRestIsRead)
@@ -306,10 +408,7 @@
                        "int \"Kept\" 7");
     const auto good = SettingsKey::open(SettingsHive::User, "Software\\Good");
     ASSERT_TRUE(good);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; const auto value = good->value(i); ++i)
-        names.push_back(value->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Largest", "Last"}));
+    EXPECT_EQ(valueNames(*good), (std::vector<std::string>{"First", "Largest", "Last"}));
     EXPECT_EQ(good->queryInt("Largest"), 0xFFFFFFFFu);
     const auto other = SettingsKey::open(SettingsHive::User, "Software\\Other");
     ASSERT_TRUE(other);
@@ -344,6 +443,24 @@
     EXPECT_EQ(namesInConfig(), std::vector<std::string>{"user.reg"});
 }
 
+TEST_F(Settings, AFailedRemovalKeepsTheKey)
+{
+    const auto key = SettingsKey::create(SettingsHive::User, "Software\\Empty");
+    ASSERT_TRUE(key);
+    const std::string before = testing::readFile(config + "/user.reg");
+    FileWriter::failAfterBytes(0);
+    EXPECT_FALSE(SettingsKey::removeEmpty(SettingsHive::User, "Software\\Empty"));
+    EXPECT_FALSE(key->setInt("Count", 1));
+    FileWriter::failAfterBytes(std::nullopt);
+
+    EXPECT_TRUE(SettingsKey::open(SettingsHive::User, "Software\\Empty"));
+    EXPECT_TRUE(valueNames(*key).empty());
+    EXPECT_EQ(testing::readFile(config + "/user.reg"), before);
+    // Only the failing write stood in the way, so the same call now succeeds.
+    EXPECT_TRUE(SettingsKey::removeEmpty(SettingsHive::User, "Software\\Empty"));
+    EXPECT_FALSE(SettingsKey::open(SettingsHive::User, "Software\\Empty"));
+}
+
 TEST_F(Settings, AStoreThatCannotBeCreatedGivesFallbacks)
 {
     testing::writeFile(dir.file("plain-file"), "not a folder");
@@ -386,6 +503,9 @@
     EXPECT_FALSE(key->queryString("Fonts"));
     EXPECT_FALSE(key->setString("Desktop", "/elsewhere"));
     EXPECT_FALSE(key->deleteValue("Desktop"));
+    // The key holds values, computed though they are, so it cannot be removed either.
+    EXPECT_FALSE(SettingsKey::removeEmpty(SettingsHive::User, kShellFoldersKey));
+    EXPECT_TRUE(SettingsKey::open(SettingsHive::User, kShellFoldersKey));
     EXPECT_EQ(key->queryString("Desktop"), dir.file("My Desktop"));
     // Exactly two computed values enumerate, Desktop then Programs.
     ASSERT_TRUE(key->value(1));
@@ -415,5 +535,32 @@
     EXPECT_EQ(orlim.getInt("Threads", "t3-19", 0), 19);
 }
 
+TEST_F(Settings, RemovalsFromManyThreadsTakeOnlyTheirOwnKeys)
+{
+    const auto pathOf = [](int t, int i) {
+        return "Software\\Busy\\t" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    std::vector<std::thread> threads;
+    // Four threads create 10 keys each and remove those with an even index again.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([pathOf, t] {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_TRUE(SettingsKey::create(SettingsHive::User, pathOf(t, i)));
+                if (i % 2 == 0) {
+                    EXPECT_TRUE(SettingsKey::removeEmpty(SettingsHive::User, pathOf(t, i)));
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    rereadFromDisk();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(SettingsKey::open(SettingsHive::User, pathOf(t, i)).has_value(), i % 2 == 1)
+                << pathOf(t, i);
+    // The keys that are left keep their common parent.
+    EXPECT_FALSE(SettingsKey::removeEmpty(SettingsHive::User, "Software\\Busy"));
+}
+
 } // namespace
 } // namespace orlim
